On a display whose device pixel ratio is above 1, animations look softer than they should. Each frame is fitted to the control's size in widget coordinates, and the painter then enlarges the small result to fill the real pixels. Frames should be fitted to the pixels the display actually has, so that they look as sharp as the source allows. If the window moves to a screen with another ratio, the next paint should use frames fitted for that screen. Aspect ratio and centring stay, and at ratio 1 the picture must be the same as today.

The softness comes from fittedFrame. It scales the movie's current pixmap to frame.size().scaled(size(), Qt::KeepAspectRatio), and size() is the widget's size in device-independent units. The resulting pixmap keeps a device pixel ratio of 1, so on a display with ratio 2 the painter has to stretch it by two in each direction. Detail that the source frame may still have is thrown away by the first scaling and cannot come back in the second.

The example in the existing comment shows this. A 200×100 frame in a 300×300 control becomes a 300×150 pixmap drawn at x 0, y 75. At ratio 2 that area covers 600×300 device pixels, so every fitted pixel is spread over four. With the new code the control counts as 600×600 device pixels, the frame is fitted to 600×300, and the pixmap is marked with ratio 2. It still occupies 300×150 in widget coordinates, but now one pixmap pixel meets one device pixel. A source larger than the control gains most, because less of it is discarded.

I multiply the control's size by devicePixelRatioF() before fitting, and I set the same ratio on the result. Drawing the movie's own pixmap through a scaling painter would also avoid the double scaling, but it would repeat the smooth scaling on every paint and make fitted_ pointless. Keeping the present structure means that a cached frame still costs one copy. The price is memory: at ratio 2 a fitted frame holds four times as many pixels as it does now.

The cache needs attention as well. It is keyed by frame number and emptied on resize, but a window that moves to a screen with another ratio can keep the same size in widget coordinates, so a resize cannot be relied on to empty it. I therefore accept a cached pixmap only if it is not null and its own devicePixelRatio() matches the current one. A stale entry is fitted again and overwritten in place. Since the pixmap already carries its ratio, no extra member is needed, and the class declaration stays as it is. The comparison uses qFuzzyCompare because the ratio is a floating-point number that may be fractional.

Centring in paintEvent has to change too, because QPixmap::width() and height() count pixmap pixels and not widget units. If the present formula were left alone, the 600×300 pixmap would be drawn at x -150, y 0 in the 300×300 control. I compute the spare space in device pixels, halve it there with integer division, and divide by the ratio at the end. For the example the spare height is 300 device pixels, half of it is 150, and dividing by 2 gives y 75 again.

Halving in device pixels matters for fractional ratios. At ratio 1.5 the same control is 450×450 device pixels and the frame is fitted to 450×225. The spare height of 225 halves to 112, so the offset within the control is a whole number of device pixels, although it is about 74.67 in widget coordinates. This needs the drawPixmap overload that takes a QPointF. Where the control itself starts at a fractional device position, the painter may still have to round, and I accept that.

At ratio 1 the multiplication leaves the size unchanged, the fitted size is the one computed today, and the integer halving gives the same offsets. When the fitted size equals the source size, scaled may return a pixmap that shares its data with the movie's frame. Setting the ratio on it is still safe, because QPixmap detaches before it changes. A null result, for example from a control with no height, still leaves paintEvent at the existing isNull check.

A test should pin down the ratio 1 case first: the 200×100 frame in the 300×300 control keeps its place at y 75. A second case should run at a scale factor of 2, grab the control, and check that fine detail in a large source survives and that the margins above and below are each 150 device pixels. Changing the ratio during a run is harder to automate, so moving the window between two screens probably has to be checked by hand.

@@ -2,7 +2,9 @@
  * Plays an animation through QMovie and paints each frame scaled to fit the control with its
  * aspect ratio kept, centred in the control. Through the stage's topChanged signal the movie is
  * paused while its form is not on top and resumed when it is. Fitted frames are cached by frame
- * number in fitted_, which is sized in load and emptied on resize.
+ * number in fitted_, which is sized in load and emptied on resize. They are fitted in device
+ * pixels, so that they are sharp on a high-DPI screen, and each carries the device pixel ratio
+ * it was made for; one made for another ratio is fitted again when it is next painted.
  */
 #include "ui/AnimatedImage.h"
 
@@ -12,6 +14,22 @@
 #include <QMovie>
 #include <QPainter>
 #include <algorithm>
+
+namespace {
+
+// A size in widget coordinates as device pixels; at ratio 1 it stays the same.
+QSize toDevicePixels(const QSize& size, qreal ratio)
+{
+    return (QSizeF(size) * ratio).toSize();
+}
+
+// Whether a cache slot holds a frame that was fitted for this device pixel ratio.
+bool isFittedFor(const QPixmap& fitted, qreal ratio)
+{
+    return !fitted.isNull() && qFuzzyCompare(fitted.devicePixelRatio(), ratio);
+}
+
+} // namespace
 
 AnimatedImage::AnimatedImage(Form& form, QWidget* container, const QString& name)
     : Control(form, container, name)
@@ -86,13 +104,17 @@
 {
     const int n = movie_->currentFrameNumber();
     const bool cacheable = n >= 0 && size_t(n) < fitted_.size();
-    if (cacheable && !fitted_[size_t(n)].isNull()) return fitted_[size_t(n)];
+    // The ratio changes without a resize when the window moves to another screen.
+    const qreal ratio = devicePixelRatioF();
+    if (cacheable && isFittedFor(fitted_[size_t(n)], ratio)) return fitted_[size_t(n)];
     const QPixmap frame = movie_->currentPixmap();
     if (frame.isNull()) return frame;
-    // Example: a 200×100 frame in a 300×300 control becomes 300×150, and paintEvent then draws it
-    // at x 0, y 75.
-    const QPixmap fitted = frame.scaled(frame.size().scaled(size(), Qt::KeepAspectRatio),
-                                        Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // Example: a 200×100 frame in a 300×300 control becomes 300×150 at ratio 1 and 600×300 at
+    // ratio 2. paintEvent draws either at x 0, y 75 in widget coordinates.
+    const QSize area = toDevicePixels(size(), ratio);
+    QPixmap fitted = frame.scaled(frame.size().scaled(area, Qt::KeepAspectRatio),
+                                  Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    fitted.setDevicePixelRatio(ratio);
     if (cacheable) fitted_[size_t(n)] = fitted;
     return fitted;
 }
@@ -103,5 +125,9 @@
     const QPixmap frame = fittedFrame();
     if (frame.isNull()) return;
     QPainter p(this);
-    p.drawPixmap((width() - frame.width()) / 2, (height() - frame.height()) / 2, frame);
+    // The frame's size is in device pixels, so the space around it is halved in them too. That
+    // keeps the offset a whole number of device pixels at a fractional ratio.
+    const qreal ratio = frame.devicePixelRatio();
+    const QSize spare = toDevicePixels(size(), ratio) - frame.size();
+    p.drawPixmap(QPointF(spare.width() / 2, spare.height() / 2) / ratio, frame);
 }
